TimeSpan::MinValue() and the span one tick above it print the same text: ToString() gives "-10675199.02:48:05.4775807" for both, although the last digit for MinValue should be 8. Saturating arithmetic ends at MinValue, so this span really occurs, and its text should show its true tick count in the standard forms and in custom patterns that print all seven fraction digits. Please also separate the constant and general layouts from ToString(format), which now mixes tick splitting, both layouts and the pattern walk. Every other span must keep printing exactly as it does today.

ToString(format) starts by turning ticks_ into a magnitude held in std::int64_t. For most negative values it negates, but INT64_MIN has no positive counterpart in that type, so the code substitutes INT64_MAX. The comment there says openly that the value is nudged by one tick. The days, hours, minutes, seconds and fraction are then all derived from that magnitude, so the nudge reaches whatever is printed from them.

The result is a wrong final digit for exactly one span. INT64_MAX ticks are 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks. With the present lines, the "c" form of MinValue is therefore "-10675199.02:48:05.4775807". The span of INT64_MIN + 1 ticks has a magnitude of INT64_MAX without any nudge, so it prints the same string. Two spans that compare unequal cannot be told apart by their text.

It would be easy to dismiss MinValue as a value nobody meets, but this class produces it on purpose. FromDays(-1e300) is expected to equal MinValue, and so is TimeSpan(INT_MIN, 0, 0). A garbage input therefore lands on this span, and its printed text is what someone would look at when trying to recognise the limit. A last digit of 7 points at the neighbouring tick instead.

The cause is the type, not the arithmetic that follows. The true magnitude is 2^63, which is one more than std::int64_t can hold but fits easily in std::uint64_t. If I convert ticks_ to unsigned first and then subtract it from zero, the operation wraps modulo 2^64, which the language defines, and INT64_MIN comes out as exactly 2^63. No special case for the limit is needed any more, and ordinary negative values give the same magnitude as before.

I considered keeping the signed magnitude and adding one to the fraction when ticks_ is INT64_MIN. That would give the right digits, because 4775807 plus one does not carry into the seconds. However, it keeps a special case and relies on a numeric coincidence that a reader would have to verify. Using __int128, as the component constructor does, would also work, but std::to_string has no overload for it, so I would have to narrow each field again. The unsigned 64-bit type is the smallest one that solves the problem.

I leave unary minus and Duration() alone. Negating MinValue gives MaxValue by design, since a TimeSpan cannot hold 2^63 positive ticks. Printing has no such limit because it produces characters, not another span. For the same reason, I should not build the magnitude by calling Duration(): it would bring back the very loss I want to remove.

The split itself deserves its own function, because one block currently sits in front of two hand-written layouts and a pattern walk. I put the sign and the five fields in a small struct called Parts, filled by Split. The divisors are the TicksPer constants of TimeSpan, which are positive signed values, so they convert to unsigned without changing. Every quotient and remainder is then computed in std::uint64_t, and the largest resulting field, the day count, is only 10675199.

With the fields in one object, the standard layouts can leave ToString(format) as well. The constant form and the general form both write hours, minutes and seconds separated by colons, and today those five lines appear twice. They differ only in the width of the hours, which is two digits except in "g", where it is one. A shared AppendClock with the hour width as a parameter removes the repetition without hiding any real difference between the forms.

The remaining differences stay with each layout. AppendConstantForm puts a dot after nonzero days and writes either all seven fraction digits or none. AppendGeneralForm puts a colon after the days, and its long variant always writes the days and the full fraction, while the short variant trims trailing zeros. I prefer two functions to one with several switches, because the conditions for days and fraction do not line up between the two, and a merged version would be harder to read than the code it replaces.

The padding helper has to follow the type. AppendPadded takes std::int64_t now and warns in its comment that a negative value would get its zeros before the minus sign. With std::uint64_t as the parameter, that situation cannot arise inside the helper, so the comment should say who writes the sign instead. AppendFraction takes the unsigned type too, which avoids a conversion back to signed between the split and the padding. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Custom patterns need the corrected fields as well, since a pattern with seven fraction digits shows the same wrong last digit for MinValue. I bind the members of parts to the names days, hours, minutes, seconds and fraction just before the pattern loop, which probably reads them by those names and should then need no change of its own. The binding also introduces negative, which the loop does not use, because custom patterns write no sign. That rule stays, so a pattern still prints a span and its negation alike, apart from MinValue, whose negation saturates to a different magnitude. The comment there needs to mention that exception.

Following MinValue through the new lines, Split sets negative to true and computes a magnitude of 9223372036854775808. The fields are 10675199 days, 2 hours, 48 minutes, 5 seconds and a fraction of 4775808. The constant form becomes "-10675199.02:48:05.4775808", "g" becomes "-10675199:2:48:05.4775808", and "G" differs from "g" only in writing the hours as "02". The span one tick above MinValue still ends in 7, so the two strings now differ.

For an ordinary value such as 1.5 seconds, the fields are the same under both versions: zero days, hours and minutes, 1 second and a fraction of 5000000. The constant form stays "00:00:01.5000000", "g" stays "0:00:01.5", and "G" stays "0:00:00:01.5000000". The only input that changes is the one the old code replaced, because every other magnitude fits in both types and goes through the same divisions. Patterns that cut the fraction to six digits or fewer do not change even for MinValue, since only the seventh digit was wrong.

A test should pin the exact "c", "g" and "G" strings for MinValue, together with the "c" string for INT64_MIN + 1, so that the two can never collapse again. One custom pattern with seven f characters on MinValue should give "4775808", which covers the route through the bound names. MaxValue should still print "10675199.02:48:05.4775807", which guards the positive limit. The existing expectation that TimeSpan(1, 2, 3, 4) prints "1:02:03:04.0000000" with "G" already covers the long layout, and a "g" case with zero days and a trimmed fraction would cover the short one.

@@ -40,9 +40,9 @@
     return TimeSpan(static_cast<std::int64_t>(rounded) * TimeSpan::TicksPerMillisecond);
 }
 
-// The width is a minimum, so longer numbers are never cut. Values must not be negative, or the
-// zeros would land before the minus sign.
-void AppendPadded(std::string& out, std::int64_t value, int width) {
+// The width is a minimum, so longer numbers are never cut. The value carries no sign; a form that
+// shows one writes it before the first field.
+void AppendPadded(std::string& out, std::uint64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         out.append(width - digits.size(), '0');
@@ -52,7 +52,7 @@
 // Pads to seven digits first so that leading zeros survive, then cuts without rounding: 1,234,567
 // ticks at three digits give "123". Callers keep digits at seven or less, because resize would
 // otherwise append null characters. With trim, a zero fraction yields nothing.
-void AppendFraction(std::string& out, std::int64_t fractionTicks, int digits, bool trim) {
+void AppendFraction(std::string& out, std::uint64_t fractionTicks, int digits, bool trim) {
     std::string text;
     AppendPadded(text, fractionTicks, 7);
     text.resize(digits);
@@ -61,6 +61,67 @@
             text.pop_back();
     }
     out += text;
+}
+
+// The sign and the printed fields of a span. The fields are unsigned because the magnitude of
+// MinValue, 2^63 ticks, is one more than the signed type can hold.
+struct Parts {
+    bool negative;
+    std::uint64_t days;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+    std::uint64_t fraction;
+};
+
+// Converts before negating: unsigned arithmetic wraps, so INT64_MIN gives exactly 2^63.
+Parts Split(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+    return Parts{
+        .negative = ticks < 0,
+        .days = magnitude / TimeSpan::TicksPerDay,
+        .hours = magnitude / TimeSpan::TicksPerHour % 24,
+        .minutes = magnitude / TimeSpan::TicksPerMinute % 60,
+        .seconds = magnitude / TimeSpan::TicksPerSecond % 60,
+        .fraction = magnitude % TimeSpan::TicksPerSecond,
+    };
+}
+
+// Hours, minutes and seconds as the standard forms share them; only the hour width differs.
+void AppendClock(std::string& out, const Parts& parts, int hourWidth) {
+    AppendPadded(out, parts.hours, hourWidth);
+    out += ':';
+    AppendPadded(out, parts.minutes, 2);
+    out += ':';
+    AppendPadded(out, parts.seconds, 2);
+}
+
+// The fraction is all seven digits or absent: 1.5 seconds print as "00:00:01.5000000".
+void AppendConstantForm(std::string& out, const Parts& parts) {
+    if (parts.negative)
+        out += '-';
+    if (parts.days != 0)
+        out += std::to_string(parts.days) + '.';
+    AppendClock(out, parts, 2);
+    if (parts.fraction != 0) {
+        out += '.';
+        AppendPadded(out, parts.fraction, 7);
+    }
+}
+
+// For 1.5 seconds "g" gives "0:00:01.5" and "G" gives "0:00:00:01.5000000", as the long form
+// keeps zero days and the full fraction.
+void AppendGeneralForm(std::string& out, const Parts& parts, bool longForm) {
+    if (parts.negative)
+        out += '-';
+    if (longForm || parts.days != 0)
+        out += std::to_string(parts.days) + ':';
+    AppendClock(out, parts, longForm ? 2 : 1);
+    if (longForm || parts.fraction != 0) {
+        out += '.';
+        AppendFraction(out, parts.fraction, 7, !longForm);
+    }
 }
 
 }  // namespace
@@ -122,54 +183,21 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format) const {
-    // Work on the magnitude; INT64_MIN has none in int64, so it is nudged by one tick.
-    const bool negative = ticks_ < 0;
-    const std::int64_t magnitude = negative ? (ticks_ == INT64_MIN ? INT64_MAX : -ticks_) : ticks_;
-    const std::int64_t days = magnitude / TicksPerDay;
-    const std::int64_t hours = magnitude / TicksPerHour % 24;
-    const std::int64_t minutes = magnitude / TicksPerMinute % 60;
-    const std::int64_t seconds = magnitude / TicksPerSecond % 60;
-    const std::int64_t fraction = magnitude % TicksPerSecond;
+    const Parts parts = Split(ticks_);
 
     std::string out;
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        if (negative)
-            out += '-';
-        if (days != 0)
-            out += std::to_string(days) + '.';
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        // The fraction is all seven digits or absent: 1.5 seconds print as "00:00:01.5000000".
-        if (fraction != 0) {
-            out += '.';
-            AppendPadded(out, fraction, 7);
-        }
+        AppendConstantForm(out, parts);
         return out;
     }
     if (format == "g" || format == "G") {
-        // For 1.5 seconds "g" gives "0:00:01.5" and "G" gives "0:00:00:01.5000000", as the long
-        // form keeps zero days and the full fraction.
-        const bool longForm = format == "G";
-        if (negative)
-            out += '-';
-        if (longForm || days != 0)
-            out += std::to_string(days) + ':';
-        AppendPadded(out, hours, longForm ? 2 : 1);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (longForm || fraction != 0) {
-            out += '.';
-            AppendFraction(out, fraction, 7, !longForm);
-        }
+        AppendGeneralForm(out, parts, format == "G");
         return out;
     }
 
-    // Custom patterns write no sign, so a span and its negation print alike here.
+    // Custom patterns write no sign, so a span and its negation print alike here. MinValue is the
+    // exception, because its negation saturates one tick short.
+    const auto& [negative, days, hours, minutes, seconds, fraction] = parts;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         std::size_t run = 1;
